The registration tests do not cover a member who mistypes the phone, reaches the code confirmation and goes back to correct it. The "Voltar" step ends today with a check that the phone entry is empty, and nothing there continues with a second number. We want coverage of the whole detour: the contact page returns with an empty phone and its e-mail, postal code and house number intact, and the corrected phone reaches the session. A second mail must then carry the code that the session holds. Otherwise a break in this correction path could go unnoticed.

The check just ahead of mailFailures_data() compares edtFone with an empty string, and that slot ends there. It pins down that the phone is emptied, but not that a member can do anything useful afterwards. The header of Tfrm2 describes LimpaTelefone() as the step after which the phone must be typed again, so retyping it is the purpose of going back. That second half is what I want to cover.

The risk lies in the state that survives the detour. The contact page has to come back on top, the other entries have to keep their contents, and continuing again has to store the new phone and mail a code again. A break in any of these could leave the empty-phone check passing. The member would then be stuck on the contact page, or would wait for a code that does not match the one in the session.

I make this a slot of its own, backFromConfirmation(), rather than a longer ending for confirmationBoxes(). The detour only means something when both registration pages have really been filled in and left through their own buttons. A separate slot starts from abreCadastro() and follows that route. A failure in it then names the correction path and not the behaviour of the code boxes.

The helpers preenchePagina1() and preenchePagina2() are the natural way to get there, but as they stand they stop early. The first types the document and the name and chooses the sex, and leaves the birth date alone. The second types the phone, the e-mail and the postal code, and leaves the house number and the campaign list alone. I prefer completing them to repeating the missing steps in the new slot. Their signatures stay the same, although I still have to check whether another slot calls them and would notice the extra steps.

With the document 52998224725, preenchePagina1() today ends once the sex is chosen, with no step for the date. With the new lines it also chooses 1980, 02 and 29. The year 1980 is a leap year, so 29 February is a real date. Whether the page would accept a registration without a date is a separate question that this test need not depend on, so the helper supplies a full one.

For the postal code 66010000, preenchePagina2() today returns right after typing, with nothing that waits for an answer. The new lines give the entry the focus, press Return, and wait until the session holds 66010-000 and the wait overlay has gone. I need both conditions, because the overlay is also absent before a lookup begins. The house number follows only once its entry has the focus. The helper therefore suits codes that the postal-code service of the tests knows, and its comment says so.

In the slot, the first phone is 91987654321, and after the first "Continuar" the session must hold 987654321 as Fone. I read the e-mail, postal code and house number from the entries just before pressing "Voltar" and compare them afterwards. Comparing the texts with themselves avoids fixing their display format here. The phone entry must be empty, and the contact page must be the one on top.

The corrected number is 91912345678, so the session must then hold 91 as DDD and 912345678 as Fone. I continue the second time with Return in the house number, not with a click on btContinuar2. Emptying the phone may or may not change the state of that button, and I do not want to turn a guess about it into an expectation. Return in that entry probably runs the same continuation whatever the button's state, which I still have to confirm.

The mail checks are relative to a count taken before the first "Continuar", because the mail server keeps its messages between slots. The count must be one higher after the first pass and two higher after the second. The last comparison takes the code from the second mail and expects the session's CodigoConfirmacao. I do not require this code to differ from the first one, since two drawn codes of four digits can be equal by chance.

The slot is declared right after confirmationBoxes(), which keeps it behind the page checks that probably expect an empty mailbox. It ends at the second mail and never presses "Enviar", so it creates no member, and registrationEndToEnd() can still register its own afterwards. What remains to be confirmed by running it is the timing: each pass waits for the overlay to go, and the slides are awaited after the first page, the message and "Voltar". No sleep is needed.

@@ -62,6 +62,7 @@
     void postalCodeLookup();
     void passwordRuleAndEye();
     void confirmationBoxes();
+    void backFromConfirmation();
     void mailFailures_data();
     void mailFailures();
     void registrationEndToEnd();
@@ -72,6 +73,8 @@
     Settings configuracao() const;
     void abreCadastro(const Settings& settings);
     void aplica(const QString& passo);
+    // Each fills in its page completely, so that its "Continuar" can be pressed next. The page must
+    // be on top, and `cep` eight digits that the postal-code service of the tests knows.
     void preenchePagina1(const QString& documento);
     void preenchePagina2(const QString& fone, const QString& email, const QString& cep);
     QString codigoRecebido(int mensagem) const;
@@ -210,6 +213,9 @@
     UiDriver::digita(p1.edtCpfCnpj, documento);
     UiDriver::digita(p1.edtNome, QStringLiteral("João da Silva"));
     aplica(QStringLiteral("cbSexo=Masculino"));
+    aplica(QStringLiteral("cbAno=1980"));
+    aplica(QStringLiteral("cbMes=02"));
+    aplica(QStringLiteral("cbDia=29"));
 }
 
 void TestRegistration::preenchePagina2(const QString& fone, const QString& email, const QString& cep)
@@ -218,6 +224,15 @@
     UiDriver::digita(p2.edtFone, fone);
     UiDriver::digita(p2.edtEmail, email);
     UiDriver::digita(p2.edtCEP, cep);
+    // Return leaves the entry and starts the lookup; the house number has the focus after it.
+    p2.edtCEP->setFocus();
+    QTRY_VERIFY(p2.edtCEP->hasFocus());
+    QTest::keyClick(p2.edtCEP, Qt::Key_Return);
+    const QString cepComTraco = cep.left(5) + QLatin1Char('-') + cep.mid(5);
+    QTRY_VERIFY_WITH_TIMEOUT(m_janela->sessao().Amigo.CEP().Cep() == cepComTraco && !aguardando(), esperaMs);
+    QTRY_VERIFY(p2.edtNumero->hasFocus());
+    UiDriver::digita(p2.edtNumero, QStringLiteral("455b"));
+    aplica(QStringLiteral("cb_captacao=ZM20220003"));
 }
 
 // Takes the code out of the mail at a zero-based position, so the count taken before sending is
@@ -574,6 +589,47 @@
     QCOMPARE(frm2().LayCad2().edtFone->text(), QString());
 }
 
+// A mistyped phone: "Voltar" on the confirmation page leads back to page 2, where only the phone
+// has to be typed again, and continuing from there mails a code once more.
+void TestRegistration::backFromConfirmation()
+{
+    abreCadastro(configuracao());
+    PageArea& area = m_janela->paginas();
+    const Sessao& sessao = m_janela->sessao();
+    ContactPage& p2 = frm2().LayCad2();
+    preenchePagina1(QStringLiteral("52998224725"));
+    UiDriver::clica(frm2().LayCad1().btContinuar);
+    QVERIFY(UiDriver::aguardaSlides(area));
+    QCOMPARE(topo(), static_cast<QWidget*>(&p2));
+    preenchePagina2(QStringLiteral("91987654321"), emailNovo, QStringLiteral("66010000"));
+    const int antes = m_mail.messages().size();
+    UiDriver::clica(p2.btContinuar2);
+    QCOMPARE(sessao.Amigo.Fone(), QStringLiteral("987654321"));
+    ConfirmationPage& c = *frm7().LayConfirmaTelefone();
+    QVERIFY(area.contem(&c));
+    QTRY_VERIFY_WITH_TIMEOUT(!aguardando(), esperaMs);
+    QCOMPARE(m_mail.messages().size(), antes + 1);
+    UiDriver::clica(m_frmMsg->LayMsg()->findChild<QWidget*>(QStringLiteral("lbBack")));
+    QVERIFY(UiDriver::aguardaSlides(area));
+
+    const QStringList mantidos{p2.edtEmail->text(), p2.edtCEP->text(), p2.edtNumero->text()};
+    UiDriver::clica(c.backButton());
+    QVERIFY(UiDriver::aguardaSlides(area));
+    QCOMPARE(topo(), static_cast<QWidget*>(&p2));
+    QCOMPARE(p2.edtFone->text(), QString());
+    QCOMPARE(QStringList({p2.edtEmail->text(), p2.edtCEP->text(), p2.edtNumero->text()}), mantidos);
+
+    // Return in the house number continues whatever state the emptied phone left the button in.
+    UiDriver::digita(p2.edtFone, QStringLiteral("91912345678"));
+    QTest::keyClick(p2.edtNumero, Qt::Key_Return);
+    QCOMPARE(sessao.Amigo.DDD(), QStringLiteral("91"));
+    QCOMPARE(sessao.Amigo.Fone(), QStringLiteral("912345678"));
+    QVERIFY(area.contem(&c));
+    QTRY_VERIFY_WITH_TIMEOUT(!aguardando(), esperaMs);
+    QCOMPARE(m_mail.messages().size(), antes + 2);
+    QCOMPARE(codigoRecebido(antes + 1), sessao.CodigoConfirmacao);
+}
+
 void TestRegistration::mailFailures_data()
 {
     QTest::addColumn<bool>("servidorRecusa");
